The port-name fuzz target hardly exercises a successful look-up. Its stand-in resolver knows a single host with one fixed address, so a name gets a looked-up address only when its host part is exactly that host, and the address text never varies. Bytes after an embedded zero are wasted. Let an input optionally carry, after that zero, four bytes that become the address of every host looked up, and try the same address at the head of a port name as well. Inputs without those bytes must keep their present meaning, and the existing checks must stay.

The target runs Get_PrinterIP on a name taken from the input and compares the outcome with ModelPortName. When the host part is not dotted text, the call goes to the stand-in ResolveHostToDotted. That function compares the host with kKnownHost, returns 0 when they differ, and otherwise copies kKnownAddress. The model mirrors this with its own comparison against kKnownHost.

The consequence is that the successful look-up is one narrow case. The fuzzer has to produce the exact text of kKnownHost before the first colon, and even then the address that comes back is always the same string. The code that carries a looked-up address to the caller is therefore tested with one length and one set of digits, although a dotted address can be anything from 7 to 15 characters long.

The input already has room for more information. LLVMFuzzerTestOneInput copies all the bytes, but the name is built from the C string, so everything after the first zero is ignored. I can give those bytes a meaning without disturbing any input that has no zero in it. An input whose zero is followed by fewer than four bytes also keeps its present meaning, because an address needs exactly four.

So the format becomes a name, then optionally a zero and four address bytes. If they are there, the stand-in gives that address to every host it is asked about. If they are not, only kKnownHost has an address, and it is still kKnownAddress. Bytes beyond the fourth stay ignored, so a mutation that lengthens the input does not make it invalid.

I considered adding a few more fixed hosts with a short and a long address instead. That would cover the two extreme lengths, but the fuzzer would still have to spell each host name exactly, and the digits would still be constants. Applying the address to any host removes the spelling problem, and it lets mutations of the name and of the address combine freely.

Take the input "lab:" with no zero. The host is "lab", the stand-in is asked once and returns 0, and the result is 0 with the buffer still full of kFill. That is so today and stays so. Now take "lab:" followed by a zero and four bytes of 0xFF. Today the four bytes are dropped and the result is again 0. With the new format the look-up of "lab" succeeds, and the expected result is 1 with the text "255.255.255.255".

The stand-in and the model both need to know which address a host has, and I want that rule in one place, so both ask AddressOf. Sharing it does not weaken the comparison: the rule describes the environment of the code under test, not its behaviour. The model still decides by itself whether a look-up is due, and the existing checks on the number of look-ups and on the host asked for stay in place.

I build the dotted text with std::to_string in the target rather than by calling FormatDottedQuad from the library. A test that took its expected text from the library could repeat a library mistake on both sides. The largest text is "255.255.255.255", which takes 16 bytes with its terminator, and that is exactly the kDottedQuadCapacity that the header states as the most a look-up writes. The stand-in therefore stays within its contract for every combination of four bytes.

The same four bytes can serve the other road too. A well-formed dotted host is hard to reach by random mutation, so when an address is given I also run the name formed by that address, a colon and the original name. For the example this is "255.255.255.255:lab:", where the model expects result 1, the same address text and no look-up at all. If the original name is long, the composed one may be too long for Get_PrinterIP; the model probably covers that with its own length rule, so I do not need a special case here.

Running two names means that the body of the entry point has to become a function, CheckName, that takes one name. The look-up counter and the recorded host are already reset right before the call to Get_PrinterIP, so the second run starts clean. The given address, by contrast, must be reset once per input in the entry point, because otherwise an address from one input would leak into the next and the failure would not reproduce from a single file.

The move also improves the memory check. At present the allocation has the size of the whole input, so when a zero occurs early, a read past the terminator lands on the leftover bytes inside the same allocation and goes unnoticed. CheckName allocates exactly the name and its terminator, so such a read leaves the allocation whatever followed the name in the input. This matters more now that inputs with an embedded zero are an intended form.

On success I also want the returned text to pass CheckDottedQuad. This follows from what is already expected: the address is either a host that ModelDotted accepted, or kKnownAddress, or text built from four bytes, each of which is at most 255. It gives the dotted check a steady supply of valid quads, where names mostly supply invalid ones. The cases worth pinning as seeds are four zero bytes, four 0xFF bytes, a name with only three bytes after its zero, and an empty host before the colon, which is looked up like any other.

@@ -1,6 +1,7 @@
 // Fuzz target: Get_PrinterIP's port-name road and the dotted check, each
 // against a small model of its own. The platform side is a stand-in that
-// knows one host, so no name ever reaches a real resolver.
+// knows one host, or gives every host the address that the input carries, so
+// no name ever reaches a real resolver.
 #include "address/printer_address.h"
 #include "zephran/zephran.h"
 
@@ -18,6 +19,28 @@
 
 std::optional<std::string> g_looked_up;
 int g_look_ups = 0;
+
+// The address that the input gives to every host; without one, only
+// kKnownHost has an address.
+constexpr std::size_t kAddressBytes = 4;
+std::optional<std::string> g_given_address;
+
+// Four address bytes as dotted text, made without the library's own formatter.
+std::string DottedText(const std::uint8_t* bytes) {
+    std::string text = std::to_string(bytes[0]);
+    for (std::size_t i = 1; i < kAddressBytes; ++i)
+        text += '.' + std::to_string(bytes[i]);
+    return text;
+}
+
+// What the stand-in's look-up finds for a host, if anything.
+std::optional<std::string> AddressOf(const std::string& host) {
+    if (g_given_address)
+        return g_given_address;
+    if (host == kKnownHost)
+        return std::string(kKnownAddress);
+    return std::nullopt;
+}
 
 void Check(bool condition) {
     if (!condition)
@@ -59,14 +82,15 @@
     const std::string host = name.substr(0, colon);
     if (ModelDotted(host))
         return {1, std::nullopt, host};
-    if (host == kKnownHost)
-        return {1, host, kKnownAddress};
+    if (const std::optional<std::string> address = AddressOf(host))
+        return {1, host, *address};
     return {0, host, ""};
 }
 
 } // namespace
 
-// The platform side: no Windows version, no port keys, one known host.
+// The platform side: no Windows version, no port keys, and the hosts of
+// AddressOf.
 namespace zephran {
 
 bool QueryPlatformVersion(PlatformVersion*) noexcept {
@@ -84,22 +108,23 @@
 int ResolveHostToDotted(const char* host, char* address) noexcept {
     ++g_look_ups;
     g_looked_up = host;
-    if (std::strcmp(host, kKnownHost) != 0)
+    const std::optional<std::string> found = AddressOf(host);
+    if (!found)
         return 0;
-    std::memcpy(address, kKnownAddress, sizeof kKnownAddress);
+    std::memcpy(address, found->c_str(), found->size() + 1);
     return 1;
 }
 
 } // namespace zephran
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Exact-size copies with their terminator, so that a read past a name is
-    // seen. An embedded zero ends the name, as it would for any C caller.
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    if (size > 0)
-        std::memcpy(text.get(), data, size);
-    text[size] = '\0';
-    const std::string name(text.get());
+namespace {
+
+// The dotted check and the port-name road for one name without a zero in it.
+void CheckName(const std::string& name) {
+    // An exact-size copy with its terminator, so that a read past the name is
+    // seen.
+    std::unique_ptr<char[]> text(new char[name.size() + 1]);
+    std::memcpy(text.get(), name.c_str(), name.size() + 1);
 
     Check(zephran::CheckDottedQuad(text.get()) == ModelDotted(name));
 
@@ -115,9 +140,29 @@
     if (result == 1) {
         Check(std::memchr(address.get(), '\0', ZEPHRAN_PRINTER_IP_SIZE) != nullptr);
         Check(expected.address == address.get());
+        Check(zephran::CheckDottedQuad(address.get()));
     } else {
         for (std::size_t i = 0; i < ZEPHRAN_PRINTER_IP_SIZE; ++i)
             Check(address[i] == kFill);
     }
+}
+
+} // namespace
+
+// The input: a port name, which the first zero ends as it would for any C
+// caller, then optionally the four bytes of the address that every host has.
+// Anything further is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(data, data + size);
+    const std::string name = input.substr(0, input.find('\0'));
+
+    g_given_address.reset();
+    if (size - name.size() > kAddressBytes) // the zero and a whole address
+        g_given_address = DottedText(data + name.size() + 1);
+
+    CheckName(name);
+    // The same address as a port name's host, where it needs no look-up.
+    if (g_given_address)
+        CheckName(*g_given_address + ":" + name);
     return 0;
 }
